When a fuzz_set run edits several places at once, the kept-bytes check covers only what lies before the first place and after the last. An edit that damaged the document between two places could still pass that check, although the target promises that every byte outside what the run may change is kept. Have the target also check that the old bytes between those places stand in the new document, whole and in order. Runs of several deletions should also be checked to add nothing, as a single deletion already is. Single-pair runs should be judged as they are today.

The header of this target says that every byte outside what the run may change is kept. The check behind that sentence is narrower. It reduces `vRegions` to one span, from the smallest `uiFrom` to the largest `uiTo`, and then compares the bytes before that span and the bytes after it. With one pair the span is exactly that pair's region, so the check is complete. With two or three pairs the span also swallows everything between the regions, and those bytes are not compared here.

Take the document `<a><b>1</b><c>2</c><d>3</d></a>`, 31 bytes long, and a run that sets `/a/b` to 7 and `/a/d` to 8. The two regions are the bytes [6, 7) and [22, 23). The present lines compute `uiFrom` 6, `uiTo` 23 and `uiTail` 8. If the edit also turned the text of `c` into 5, the new document would still have its first 6 bytes and its last 8 bytes intact, so all three checks would accept it. The header says that only the last pair is read back, which here is `/a/d`, so that step would not notice either.

The regions themselves carry enough information to do better. I put them in document order and join those that overlap or touch, which leaves a list of separate regions with something non-empty between each two neighbours. No pair may change those stretches. The first region's `uiFrom` and the last region's `uiTo` are then the same two numbers that the minimum and maximum loop gives now, so the head and tail comparisons keep their meaning.

A stretch between two regions has no fixed offset in the new document, because the replacement before it may be longer or shorter than the old bytes. I therefore search for each stretch in turn, starting after the kept head and then after the previous stretch, and require it to end before the kept tail. Taking the earliest occurrence each time is safe: it leaves the most room for the next stretch, so if any valid placement exists, this one succeeds. A correct edit cannot be rejected by an unlucky match.

In the example the only stretch is `</b><c>2</c><d>`, 15 bytes from offset 7 to 22. In the correct new version the search starts at 6, finds it at 7 and ends at 22, which is within the limit of 31 minus 8, that is 23. In the damaged version, with `<c>5</c>`, the stretch is not found and the target aborts with the input.

The alternative is to look into the plan: `SetEditPlan` has its `atChanges` with offsets into the old document, and I could require each change to lie inside a region. That gives exact positions, but it ties the check to how the plan cuts its ranges. A plan that replaced a wider range with partly identical bytes would fail although the document is right. It would also trust the plan's own account, whereas the regions come from the expat model. I prefer to judge the bytes of `sNew` against the model.

The price is that a very short stretch proves little. If two regions are separated by a single newline, that byte may be found inside what is left of a region instead of at its real place. This makes the check weaker for such inputs, never wrong, and longer stretches with tags in them are much harder to match by accident.

Deletions deserve a second check. The exact test for a removed range is guarded by `bOne`, so a run of several deletions is not held there to adding nothing. Consider `<a><b/><c/><d/></a>` with `/a/b` and `/a/d` deleted. The correct result is `<a><c/></a>`. A result of `<a><x/><c/></a>` keeps the head, the tail and the stretch `<c/>`, so even the search between regions accepts it. Requiring the new document to be the old one with bytes left out rejects it, since no `x` occurs in the old bytes. For a single deletion this follows from the stricter test already there, so I apply it to all deletions without a further condition.

Some region shapes need care. An element such as `<b></b>` has an empty content region, where text is inserted without replacing anything. It must still separate the stretch before it from the stretch after it, so only a region that starts at or before the end of the previous one is joined. Two attributes of the same element, or a deleted element together with one of its attributes, give overlapping regions and collapse into one. With a single region there are no stretches, and the search loop does not run.

Inputs worth having in the corpus are two texts set with an untouched sibling between them, two deletions on one line, and a pair of which one creates an element in a parent that contains the other. In the last case the parent's content should be one region covering both. The header comment needs to describe the stretches between places, and sorting needs `<algorithm>`. All of this stays under `bPlaced`, since byte offsets mean something only for elements whose tags are in the document.

@@ -16,7 +16,9 @@
  * - every byte outside what the run may change is kept: the element whose
  *   text is set, the start tag whose attribute is, the element that new
  *   elements go in, the deleted element with the white space of its line
- *   (a deletion removes one range and nothing else);
+ *   (a deletion removes one range and nothing else; a run of several only
+ *   leaves bytes out). What lies between the places of several pairs is in
+ *   the new document too, whole and in order;
  * - the last pair reads back as promised through tavrelonix-get's query
  *   (tools/get_query.h): a set text or attribute value (unless the run sets
  *   an attribute that a selector asks for); an added element,
@@ -31,6 +33,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,51 @@
     size_t uiFrom;
     size_t uiTo;
 };
+
+/* The regions in document order, those that overlap or touch made one: what
+ * lies between two of them is not empty, and no pair may change it. */
+std::vector<Region> Merged(std::vector<Region> vRegions)
+{
+    std::sort(vRegions.begin(), vRegions.end(),
+              [](const Region &tA, const Region &tB) { return tA.uiFrom < tB.uiFrom; });
+    std::vector<Region> vApart;
+    for (const Region &tRegion : vRegions) {
+        if (vApart.empty() || tRegion.uiFrom > vApart.back().uiTo) {
+            vApart.push_back(tRegion);
+        } else {
+            vApart.back().uiTo = std::max(vApart.back().uiTo, tRegion.uiTo);
+        }
+    }
+    return vApart;
+}
+
+/* Whether the bytes of sOld between merged regions stand in sNew, whole and
+ * in order, between the kept head and the kept tail. Each is taken at its
+ * first place, which leaves the most room for the next. */
+bool KeptBetween(const std::string &sOld, const std::vector<Region> &vApart, const std::string &sNew)
+{
+    const size_t uiEnd = sNew.size() - (sOld.size() - vApart.back().uiTo);
+    size_t uiAt = vApart.front().uiFrom;
+    for (size_t i = 1; i < vApart.size(); i++) {
+        const size_t uiLen = vApart[i].uiFrom - vApart[i - 1].uiTo;
+        const size_t uiFound = sNew.find(sOld.data() + vApart[i - 1].uiTo, uiAt, uiLen);
+        if (uiFound == std::string::npos || uiFound + uiLen > uiEnd) {
+            return false;
+        }
+        uiAt = uiFound + uiLen;
+    }
+    return true;
+}
+
+/* Whether sNew is sOld with some bytes left out and nothing added. */
+bool OnlyRemoved(const std::string &sOld, const std::string &sNew)
+{
+    size_t uiNew = 0;
+    for (size_t i = 0; i < sOld.size() && uiNew < sNew.size(); i++) {
+        uiNew += sOld[i] == sNew[uiNew] ? 1 : 0;
+    }
+    return uiNew == sNew.size();
+}
 
 /* The answers of one query pass over a document in a file. */
 struct Answers {
@@ -360,17 +408,19 @@
     Model tNew;
     FUZZ_CHECK(Parse(sNew, &tNew));
 
-    /* Every byte outside the regions kept: before the first, after the last. */
+    /* Every byte outside the regions kept: before the first, after the last,
+     * and between them. */
     if (bPlaced) {
-        size_t uiFrom = sDoc.size(), uiTo = 0;
-        for (const Region &tRegion : vRegions) {
-            uiFrom = tRegion.uiFrom < uiFrom ? tRegion.uiFrom : uiFrom;
-            uiTo = tRegion.uiTo > uiTo ? tRegion.uiTo : uiTo;
-        }
+        const std::vector<Region> vApart = Merged(vRegions);
+        const size_t uiFrom = vApart.front().uiFrom, uiTo = vApart.back().uiTo;
         const size_t uiTail = sDoc.size() - uiTo;
         FUZZ_CHECK(sNew.size() >= uiFrom + uiTail);
         FUZZ_CHECK(sNew.compare(0, uiFrom, sDoc, 0, uiFrom) == 0);
         FUZZ_CHECK(sNew.compare(sNew.size() - uiTail, uiTail, sDoc, uiTo, uiTail) == 0);
+        FUZZ_CHECK(KeptBetween(sDoc, vApart, sNew));
+        if (iMode == SET_EDIT_DELETE) {
+            FUZZ_CHECK(OnlyRemoved(sDoc, sNew));
+        }
         if (iMode == SET_EDIT_DELETE && bOne) {
             /* One range removed, nothing added, white space only besides the
              * element. */
